The focus tests check only part of what some changes of activation and focus send. Switching back with SetActiveWindow is judged by the number of messages alone. A refused SetFocus or SetActiveWindow, a SetFocus to no window, and the switch that succeeds once a refusal is lifted are not compared with a message sequence. Wrong order or wrong parameters could pass there. Please have these steps checked against the messages they should cause. Also cover the program losing and regaining the desktop's focus while two top-level windows exist. Keep the existing checks at least as strict.

The weakest check is in ActivationMovesWithItsMessagesOnBothSides. Creating window b is compared message by message, but the following SetActiveWindow(a) is only required to produce six messages. The comment says they are the same six with the windows exchanged, yet nothing tests that claim. This is the only explicit SetActiveWindow call in that test, so it deserves the same strictness as the creation before it.

As an example, suppose a has handle 1 and b has handle 2. After SetActiveWindow(a), the expected sequence starts with WM_NCACTIVATE to 2 with wParam 0, then WM_ACTIVATE to 2 with WA_INACTIVE and a low lParam of 1. If the layer put 2 into that lParam, or sent WM_SETFOCUS before WM_KILLFOCUS, the log would still hold six entries. The present line, which compares size() with 6u, passes in both cases. A comparison with the full sequence fails and prints both lists.

The refusals have a similar gap. In the SetFocus test, the hidden and the disabled child must both give a null result, and GetFocus must still return two. A layer that sent WM_KILLFOCUS to two and then WM_SETFOCUS to two again would satisfy all of that. An edit field would see such a pair as a real loss of focus, so the right expectation is that none of the compared messages arrives.

SetFocus(HWND()) also lacks a message check. It must return two and leave GetFocus null, but the test does not look at what two is told. The expected log for this step is a single WM_KILLFOCUS to two with wParam 0, because no window receives the focus. The desktop loss test already expects the same zero in wParam when the focus goes to nobody. I can use one mark for both steps, because the refusals are first shown to add nothing to the compared messages.

For the stubborn window, the test checks that other hears neither WM_ACTIVATE nor WM_NCACTIVATE, and that stubborn has received just one WM_ACTIVATE so far. It does not show that the refused SetActiveWindow(other) consists of the question alone. I want exactly one WM_NCACTIVATE with wParam FALSE to stubborn for that call. The desktop loss test already expects a refusal to end the sequence at its first message, and I infer that SetActiveWindow behaves the same way.

Once refuse is false, the same call succeeds, and the test looks only at the return value and GetActiveWindow. This is a good place to compare the full switch, since an earlier refusal could leave stale state behind. Stubborn still has the focus at that point, so the ordinary six messages from stubborn to other are due. I also check that GetFocus returns other.

Writing the six messages out again for each switch would make three nearly identical lists with different window names, and the four messages of a program activation are already written twice. I prefer to state each sequence once as a small function that takes the windows: ProgramActivated, ProgramDeactivated and ActivationPasses. Each returns a std::vector of Seen, the type that ActivationSince already returns. The comments that explain the order move there with the values, so the reason for each position is written once.

The alternative would be to keep the count and add a few spot checks, such as the lParam of one WM_ACTIVATE. That leaves the order untested, and the order is what ActivationSince is meant to preserve. Another possibility is to compute the expected list by exchanging the handles in the earlier recorded log. That would make one recorded result the reference for another, so an error common to both would go unnoticed. Literal values in a function avoid that.

Comparing vectors with EXPECT_EQ is as strict as ElementsAre with literal elements, because equality of vectors requires the same length and the same element at each position. Seen has a defaulted operator==, and GoogleTest prints the elements through the existing PrintTo. What I give up is the matcher's pointer to the first differing element. With at most six entries, both lists are short enough to compare by eye. ElementsAre stays where an expectation belongs to a single step.

The desktop focus test has only one window, w, so it cannot tell whether the window that was active is remembered or whether any available window is chosen. Its comment promises that the window active at the loss gets the activation back. With two windows, where the older one is made active before the loss, that promise can be tested. A layer that simply activated the most recently created window would pass the present test and fail the new one.

The two-window case has one point that I do not want to fix by accident. On Windows, WM_ACTIVATEAPP goes to the top-level windows of a program, not only to the active one, and whether this layer does so with several windows still has to be checked. I therefore do not compare the whole log in that test. I compare what first receives, including WM_ACTIVATEAPP, and for newest I require that WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS do not arrive. Either behaviour of WM_ACTIVATEAPP is then acceptable.

For that test I clear windows.log after the setup, because messagesTo on RecordingWindows reads the log from its beginning and has no start position. Creating newest and activating first leave messages in the log that would otherwise be mixed in. After one loss and one gain, first should have WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS, followed by WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS. The parameters of these sequences are already covered by the one-window test, so the message numbers are enough here.

Between the loss and the gain I also check that GetActiveWindow returns null. Without that, a layer that ignored both events would be caught only by the message list, and the failure would be harder to read. At the end, both GetActiveWindow and GetFocus must return first. In the one-window test I add the GetFocus check after the gain as well, since it currently asks only for the active window there.

No behaviour of the window manager changes, and the existing expectations keep their values. The two desktop focus comparisons and the two creation comparisons use the shared sequences, with the same windows, messages and parameters as before. The count of six is replaced by a comparison that implies it, because ActivationPasses returns six entries. Each new expectation follows from a sequence or a comment already in these tests, so I expect them to hold with the layer as it stands, but they still have to be run.

@@ -34,6 +34,31 @@
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{window " << s.window.value << ", message 0x" << std::hex << s.message << std::dec << ", wParam "
         << s.wParam << ", low lParam " << s.lowLParam << "}";
+}
+
+// The complete sequences of a change of activation, in order of arrival. A test compares a whole
+// step with one of them, so a message that is missing, surplus or out of order fails it.
+
+// With nothing active before, the program itself is activated first and the focus comes last.
+std::vector<Seen> ProgramActivated(HWND w) {
+    return {Seen{w, WM_ACTIVATEAPP, TRUE, 0}, Seen{w, WM_NCACTIVATE, TRUE, 0}, Seen{w, WM_ACTIVATE, WA_ACTIVE, 0},
+            Seen{w, WM_SETFOCUS, 0, 0}};
+}
+
+// No window takes over, so the low word is 0, and the program is told after its window and before
+// the focus goes.
+std::vector<Seen> ProgramDeactivated(HWND w) {
+    return {Seen{w, WM_NCACTIVATE, FALSE, 0}, Seen{w, WM_ACTIVATE, WA_INACTIVE, 0}, Seen{w, WM_ACTIVATEAPP, FALSE, 0},
+            Seen{w, WM_KILLFOCUS, 0, 0}};
+}
+
+// Both windows belong to the program, so WM_ACTIVATEAPP is not sent. The old window is deactivated
+// before the new one is activated, and the focus moves after both. The old window must have the
+// focus itself when the change begins.
+std::vector<Seen> ActivationPasses(HWND from, HWND to) {
+    return {Seen{from, WM_NCACTIVATE, FALSE, 0},    Seen{from, WM_ACTIVATE, WA_INACTIVE, to.value},
+            Seen{to, WM_NCACTIVATE, TRUE, 0},       Seen{to, WM_ACTIVATE, WA_ACTIVE, from.value},
+            Seen{from, WM_KILLFOCUS, to.value, 0},  Seen{to, WM_SETFOCUS, from.value, 0}};
 }
 
 class Focus : public LayerTest {
@@ -68,13 +93,17 @@
     // one.
     EXPECT_THAT(ActivationSince(mark),
                 ElementsAre(Seen{one, WM_KILLFOCUS, two.value, 0}, Seen{two, WM_SETFOCUS, one.value, 0}));
-    // A refusal returns null and sends the focus nowhere, so "two" still has it below.
+    // A refusal returns null and sends the focus nowhere, so "two" still has it below. It must not
+    // lose the focus and get it back either, which GetFocus alone would not show.
+    mark = windows.log.size();
     EXPECT_EQ(SetFocus(hidden), HWND());
     EXPECT_EQ(SetFocus(disabled), HWND());
+    EXPECT_THAT(ActivationSince(mark), ElementsAre());
     EXPECT_EQ(GetFocus(), two);
     // A null window is a valid request: it takes the focus from everyone and still returns the
-    // previous holder.
+    // previous holder. Only that holder is told, with no window in wParam.
     EXPECT_EQ(SetFocus(HWND()), two);
+    EXPECT_THAT(ActivationSince(mark), ElementsAre(Seen{two, WM_KILLFOCUS, 0, 0}));
     EXPECT_EQ(GetFocus(), HWND());
     DestroyWindow(top);
 }
@@ -82,23 +111,16 @@
 TEST_F(Focus, ActivationMovesWithItsMessagesOnBothSides) {
     std::size_t mark = windows.log.size();
     HWND a = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    // With nothing active before, the program itself is activated first and the focus comes last.
-    EXPECT_THAT(ActivationSince(mark), ElementsAre(Seen{a, WM_ACTIVATEAPP, TRUE, 0}, Seen{a, WM_NCACTIVATE, TRUE, 0},
-                                                   Seen{a, WM_ACTIVATE, WA_ACTIVE, 0}, Seen{a, WM_SETFOCUS, 0, 0}));
+    EXPECT_EQ(ActivationSince(mark), ProgramActivated(a));
     mark = windows.log.size();
     HWND b = windows.create(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
     EXPECT_EQ(GetActiveWindow(), b);
-    // Both windows belong to the program, so WM_ACTIVATEAPP is not sent. The old window is
-    // deactivated before the new one is activated, and the focus moves after both.
-    EXPECT_THAT(ActivationSince(mark),
-                ElementsAre(Seen{a, WM_NCACTIVATE, FALSE, 0}, Seen{a, WM_ACTIVATE, WA_INACTIVE, b.value},
-                            Seen{b, WM_NCACTIVATE, TRUE, 0}, Seen{b, WM_ACTIVATE, WA_ACTIVE, a.value},
-                            Seen{a, WM_KILLFOCUS, b.value, 0}, Seen{b, WM_SETFOCUS, a.value, 0}));
+    EXPECT_EQ(ActivationSince(mark), ActivationPasses(a, b));
     mark = windows.log.size();
     EXPECT_EQ(SetActiveWindow(a), b);
     EXPECT_EQ(GetFocus(), a);
     // The same six messages as before, with the windows exchanged.
-    EXPECT_EQ(ActivationSince(mark).size(), 6u);
+    EXPECT_EQ(ActivationSince(mark), ActivationPasses(b, a));
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -116,15 +138,22 @@
     HWND other = windows.create(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
     EXPECT_EQ(GetActiveWindow(), stubborn) << "shown, but not activated";
     // Null reports the refusal, since no window gave up the activation.
+    std::size_t mark = windows.log.size();
     EXPECT_EQ(SetActiveWindow(other), HWND());
+    // The question is all that is sent; the zero answer ends the change there.
+    EXPECT_THAT(ActivationSince(mark), ElementsAre(Seen{stubborn, WM_NCACTIVATE, FALSE, 0}));
     EXPECT_EQ(GetActiveWindow(), stubborn);
     EXPECT_EQ(GetFocus(), stubborn);
     // The active window is asked first, so its refusal comes before the other has heard anything.
     EXPECT_TRUE(windows.messagesTo(other, {WM_ACTIVATE, WM_NCACTIVATE}).empty());
     EXPECT_TRUE(windows.messagesTo(stubborn, {WM_ACTIVATE}).size() == 1) << "only its own activation";
     refuse = false;
+    mark = windows.log.size();
     EXPECT_EQ(SetActiveWindow(other), stubborn);
     EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+    // The earlier refusal leaves no trace: this is a complete, ordinary change.
+    EXPECT_EQ(ActivationSince(mark), ActivationPasses(stubborn, other));
     DestroyWindow(stubborn);
     DestroyWindow(other);
 }
@@ -137,11 +166,7 @@
     // The event is queued but not yet handled, so the mark still lies before its messages.
     std::size_t mark = windows.log.size();
     RunUntilIdle();
-    // No window takes over, so the low word is 0, and the program is told after its window and
-    // before the focus goes.
-    EXPECT_THAT(ActivationSince(mark),
-                ElementsAre(Seen{w, WM_NCACTIVATE, FALSE, 0}, Seen{w, WM_ACTIVATE, WA_INACTIVE, 0},
-                            Seen{w, WM_ACTIVATEAPP, FALSE, 0}, Seen{w, WM_KILLFOCUS, 0, 0}));
+    EXPECT_EQ(ActivationSince(mark), ProgramDeactivated(w));
     EXPECT_EQ(GetActiveWindow(), HWND());
     EXPECT_EQ(GetFocus(), HWND());
     e.kind = plat::InputEvent::Kind::FocusGained;
@@ -150,8 +175,8 @@
     RunUntilIdle();
     // The window that was active at the loss gets the activation back without a call from the
     // test.
-    EXPECT_THAT(ActivationSince(mark), ElementsAre(Seen{w, WM_ACTIVATEAPP, TRUE, 0}, Seen{w, WM_NCACTIVATE, TRUE, 0},
-                                                   Seen{w, WM_ACTIVATE, WA_ACTIVE, 0}, Seen{w, WM_SETFOCUS, 0, 0}));
+    EXPECT_EQ(ActivationSince(mark), ProgramActivated(w));
+    EXPECT_EQ(GetFocus(), w);
     EXPECT_EQ(GetActiveWindow(), w);
 
     // A window that will not look inactive stays active through the loss.
@@ -171,6 +196,33 @@
     // Removed first, so that the destruction does not meet the refusal.
     windows.handler = nullptr;
     DestroyWindow(w);
+}
+
+TEST_F(Focus, TheDesktopsFocusReturnsToTheWindowThatWasActiveNotToTheNewest) {
+    HWND first = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND newest = windows.create(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+    SetActiveWindow(first);
+    ASSERT_EQ(GetActiveWindow(), first);
+    // messagesTo reads the log from its start, so the messages of the setup have to go.
+    windows.log.clear();
+    plat::InputEvent e;
+    e.kind = plat::InputEvent::Kind::FocusLost;
+    backend().pushInputNow(e);
+    RunUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), HWND()) << "the other window does not step in";
+    e.kind = plat::InputEvent::Kind::FocusGained;
+    backend().pushInputNow(e);
+    RunUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    // The loss and then the gain, each in its usual order.
+    EXPECT_THAT(windows.messagesTo(first, kActivation),
+                ElementsAre(WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_ACTIVATEAPP, WM_NCACTIVATE,
+                            WM_ACTIVATE, WM_SETFOCUS));
+    // WM_ACTIVATEAPP is about the whole program, so it is left open whether this window hears it.
+    EXPECT_THAT(windows.messagesTo(newest, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}), ElementsAre());
+    DestroyWindow(newest);
+    DestroyWindow(first);
 }
 
 TEST_F(Focus, DisablingTheFocusWindowTakesTheFocusAway) {
